Several main window controller tests accept wrong behaviour because they check only the most recent segue, the most recent command or a final count. A performer window that reopens on the wrong click, a note entry that opens outside notebook mode, or an unknown strip id that opens the window again can all go unnoticed. The tests for the selection zoom tool, the zoom tool, long clicks and header buttons should tie each of these effects to the click that causes it, so that a regression fails at the right step. Program behaviour stays as it is.

The weakness is in how these tests observe the controller. `segues` and `sender.sent` are logs that grow over a whole test, and `shown` on the fake performer window is a running counter. A check on `back()` or on the last value of a counter says what has happened by that point, but not which click made it happen. Where a test makes several clicks, an effect at the wrong click can stand in for a missing effect at the right one.

The zoom tool test shows this most clearly. It clicks strip 2 twice, sets `closed`, clicks strip 3 and then expects `shown` to be 2. Suppose a regression opens the window again on the second click and fails to open it on the third. Then `shown` goes 1, 2, 2, while `updates` is 0 and two commands have been sent after the second click, so every present check passes. With `shown` expected to be 1 after the first click and still 1 after the second, the same regression fails at the second click.

The third click in that test is also thinly covered, because nothing looks at the strip the reopened window is on or at the command that goes out. I expect `channel` to be 2, one less than the clicked id 3, which is the same relation that gives 1 for strip 2. I also expect a third `ChannelClicked` whose `Value` is 3. The size check there becomes an `ASSERT_EQ`, because the next line reads the last element of the list.

The long click test has the same problem with `segues.back()`. If a long click outside notebook mode wrongly performed `showAddNote`, and the one in notebook mode performed no segue, `back()` would still return `showAddNote` and the test would pass. If neither click performed a segue, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. I check that `segues` is empty after the first long click and that it holds exactly `showAddNote` at the end. The first command gets the same treatment: comparing the whole of `sender.sent` rules out an extra command before it and also handles an empty list safely.

In the header button test, the `Chat` and `Snaps` checks read only the last segue, so an extra window opened earlier goes unnoticed. I check that `segues` is empty before `Chat` is clicked, then compare the full list after each of the two buttons: first `showSplit`, then `showSplit` followed by `snapshotSeque`. These checks rely on loading the controller performing no segue, since the fixture's factory records every id it is asked for. Another test in the suite already compares the complete segue list after its own actions, so that assumption is probably safe.

For the unknown id 99 under the selection zoom tool, the test checks that `updates` is still 1 and that nothing was sent. In the fake, `updates` counts only `updatePlayer` calls, so a second `show()` or a bare `setChannelIndex` would not change it. Checking `shown` at 1 and `channel` at 2 after that click covers both of those routes, and the comment has to mention them too.

One alternative is to clear `segues` between steps, as the long click test already does with `sender.sent`. That would isolate each step, but it would also discard anything unexpected recorded earlier unless each clear followed its own check. Comparing the whole vector is just as short, uses a form the suite already has, and prints the full sequence when it fails.

I leave the alarm flags alone: I would like to check that they are on before a click turns them off, but whether they can be set without a header button attached still has to be checked. Nothing outside the tests needs to change. The new expectations follow from what the neighbouring checks and comments already state about these clicks, so they should hold for the controller as it is.

@@ -70,8 +70,10 @@
     EXPECT_EQ(window->updates, 1);
     EXPECT_EQ(window->channel, 2);
     EXPECT_TRUE(sender.sent.empty());
-    // An unknown id neither retargets the open window nor sends a command.
+    // An unknown id neither retargets the open window, nor opens it again, nor sends a command.
     post("CSClicked", click(99));  // no such strip
+    EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->channel, 2);
     EXPECT_EQ(window->updates, 1);
     EXPECT_TRUE(sender.sent.empty());
 }
@@ -83,15 +85,23 @@
     auto window = std::make_shared<FakePerformerWindow>();
     destinations["editPlayer"] = window;
     post("CSClicked", click(2));
-    // The first click opens the window; the second finds that strip already shown, so updates
-    // stays 0.
+    // The first click opens the window on strip 2 and sends its command.
+    EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->channel, 1);
+    EXPECT_EQ(sentCommands("ChannelClicked").size(), 1u);
+    // The second finds that strip already shown, so shown stays 1 and updates stays 0.
     post("CSClicked", click(2));  // the strip already shown: no update, still sent
+    EXPECT_EQ(window->shown, 1);
     EXPECT_EQ(window->updates, 0);
     EXPECT_EQ(sentCommands("ChannelClicked").size(), 2u);
     // Marking the fake closed makes the next click run the segue again, so shown goes from 1 to 2.
     window->closed = true;
     post("CSClicked", click(3));  // a closed window is opened anew
     EXPECT_EQ(window->shown, 2);
+    EXPECT_EQ(window->channel, 2);
+    auto sent = sentCommands("ChannelClicked");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back()["Value"], Value(int64_t{3}));
 }
 
 // A long click normally sends ChannelLongClicked; in notebook mode it sends nothing, stores the id
@@ -99,14 +109,18 @@
 TEST_F(ViewControllerTest, ALongClickOpensTheNoteEntryInNotebookMode) {
     buildStrips(1);
     post("CSLongClicked", click(1));
-    EXPECT_EQ(sender.sent.back(),
-              (Dictionary{{"Command", "ChannelLongClicked"}, {"Value", int64_t{1}}}));
+    EXPECT_EQ(sender.sent,
+              (std::vector<Dictionary>{
+                  Dictionary{{"Command", "ChannelLongClicked"}, {"Value", int64_t{1}}}}));
+    // No note entry opens outside notebook mode, so the showAddNote expected below can only come
+    // from the second long click.
+    EXPECT_TRUE(segues.empty());
     settings().setNotebookMode(true);
     sender.sent.clear();
     post("CSLongClicked", click(9000000000));
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(NotebookManager::sharedInstance().latestCsID(), 9000000000);
-    EXPECT_EQ(segues.back(), "showAddNote");
+    EXPECT_EQ(segues, (std::vector<std::string>{"showAddNote"}));
 }
 
 // "Y" sends ChannelCheckClicked for each active strip not yet checked, here 1 and 3; "N" sends it
@@ -185,14 +199,16 @@
     EXPECT_EQ(sender.sent, (std::vector<Dictionary>{Dictionary{{"Command", "Clear"}},
                                                     Dictionary{{"Command", "HardClear"}},
                                                     Dictionary{{"Command", "ResetWarnings"}}}));
+    // None of the buttons above opens a window; "Chat" and "Snaps" perform one segue each.
+    EXPECT_TRUE(segues.empty());
     FakeTitledButton chat("Chat");
     vc->setChatAlarm(true);
     vc->QBButtonClicked(chat);
     EXPECT_FALSE(vc->chatAlarm());
-    EXPECT_EQ(segues.back(), "showSplit");
+    EXPECT_EQ(segues, (std::vector<std::string>{"showSplit"}));
     FakeTitledButton snaps("Snaps");
     vc->QBButtonClicked(snaps);
-    EXPECT_EQ(segues.back(), "snapshotSeque");
+    EXPECT_EQ(segues, (std::vector<std::string>{"showSplit", "snapshotSeque"}));
 }
 
 // The button handed to setSoloClearButton is the one the long-click callbacks act on; a null
